The wizard type page decides twice what a Default run does with the device's disks: once for the volume settings it sends, and once for the layout name it shows. Only a comment keeps the two in step, so a change to one could leave the page promising a layout the device does not get. Make that decision once, with today's settings and shown names unchanged.

`FillDefaultVolume` branches on `selected.m_hdAmount` to set the volume's disk and RAID type in the pending record. `PaintPage` reads the same count into `disks` and branches on it again, in a nested conditional, to build `layout`. Both encode one rule: one disk gives JBOD, two give RAID 1, and any other count gives nothing. The comment above `layout` says it matches `FillDefaultVolume`, but nothing in the code enforces that. Someone who changes the choice for two disks in one function has to remember the other, and a miss would compile cleanly while the page describes something other than what is sent.

I want the rule to be a single function that returns everything that depends on the disks. `DefaultVolumeFor` takes the selected record and returns a small `DefaultVolume` struct with the disk value, the RAID type and the name shown to the user. `FillDefaultVolume` copies the first two into the pending record, next to the device node, interface and file system, which do not depend on the disks. `PaintPage` takes the third. The sent and shown spellings differ, "RAID1" against "Raid1" and "Individual JBOD" against "JBOD", so I keep them as separate members; deriving one from the other would only add string handling.

`DiskLayout` looks like a candidate, since it has `GetDefaultLayout` and `WriteTo`. However, `GetDefaultLayout` answers RAID 1 for any count above one and Individual for everything else, so a device with no disks or with three would stop getting the empty values it gets here. That would change what is sent, and it still would not supply the page's short names. A helper local to this file keeps the present rule exactly.

Take a device with `m_hdAmount` 1 and a first disk size of "0". At present the pending record gets "disk2" and "Individual JBOD", while `layout` is "JBOD". With the helper, `LeadingNumber` still returns 0, so the struct holds "disk2", "Individual JBOD" and "JBOD", and both functions read their values from it. With `m_hdAmount` 2, both versions give "disk1 disk2", "RAID1" and "Raid1". For a count of 0 or 3, the empty struct yields three empty strings, which is what the final `else` and the last arm of the conditional produce today. One small side effect is that painting now also parses the first disk's size when there is one disk; that is a cheap read with no effect on the record.

In `PaintPage`, `disks` exists to feed the conditional, so it goes, while `layout` stays a `wxString` under the same name and the drawing code after it needs no change. The comment that claims the match should now say where the name comes from. A test should run the Default path with counts 0, 1, 2 and 3 and check `GetVolDisk` and `GetVolRAIDType` on the pending record, with the one-disk case covering both a zero and a nonzero first size. The shown name is harder to reach from a test, but it now comes from the same return statement as the values that are sent.

@@ -60,25 +60,37 @@
       wxTRANSLATE("Manual Configuration Completed")}},
 };
 
-// The Default volume values by the selected device's disk count.
+// The part of a Default volume that depends on the device's disks.
+struct DefaultVolume
+{
+    wxString disk;      // the DISK value sent
+    wxString raidType;  // the RAIDTYPE value sent
+    wxString shownName; // the layout's name on this page
+};
+
+// One disk gives JBOD, two give RAID 1, any other count gives empty texts.
+DefaultVolume DefaultVolumeFor(const NAS& selected)
+{
+    // With one disk, the slot is disk1 when its size's leading number is nonzero. A disk1 size
+    // whose leading number is 0 picks disk2.
+    if (selected.m_hdAmount == 1)
+        return {LeadingNumber(selected.GetDisk1Size()) != 0 ? "disk1" : "disk2",
+                "Individual JBOD", "JBOD"};
+    if (selected.m_hdAmount == 2)
+        return {"disk1 disk2", "RAID1", "Raid1"};
+    return {};
+}
+
+// The Default volume values for the selected device.
 void FillDefaultVolume(NAS& pending, const NAS& selected)
 {
     // The device node, interface and file system are the same whatever the disk count.
     pending.SetVolDevNode("/dev/md0");
     pending.SetVolInterface("Internal");
     pending.SetVolFSType("XFS");
-    // With one disk, the slot is disk1 when its size's leading number is nonzero. A disk1 size
-    // whose leading number is 0 picks disk2.
-    if (selected.m_hdAmount == 1) {
-        pending.SetVolDisk(LeadingNumber(selected.GetDisk1Size()) != 0 ? "disk1" : "disk2");
-        pending.SetVolRAIDType("Individual JBOD");
-    } else if (selected.m_hdAmount == 2) {
-        pending.SetVolDisk("disk1 disk2");
-        pending.SetVolRAIDType("RAID1");
-    } else {
-        pending.SetVolDisk("");
-        pending.SetVolRAIDType("");
-    }
+    const DefaultVolume volume = DefaultVolumeFor(selected);
+    pending.SetVolDisk(volume.disk);
+    pending.SetVolRAIDType(volume.raidType);
 }
 
 } // namespace
@@ -183,13 +195,11 @@
         DrawTextInRect(line, wxRect(x, y + PAGE_TOP, 640, 18), font, *wxBLACK);
     };
     const wxString model = g_App->GetSelectedModelID();
-    const int disks = g_App->Selected().m_hdAmount;
 
     text(_("Default Configuration"), 46, 90);
     text(_("Automatically apply the following settings / actions to the NAS."), 46, 108);
-    // This matches FillDefaultVolume: one disk gives JBOD, two give RAID 1, any other count gives
-    // no layout name.
-    const wxString layout = disks == 1 ? "JBOD" : disks == 2 ? "Raid1" : "";
+    // The name comes with the values FillDefaultVolume sends, so the page shows what is applied.
+    const wxString layout = DefaultVolumeFor(g_App->Selected()).shownName;
     // Only the firmware row depends on the model id. The other rows are always drawn.
     const struct
     {
